Several tests of the verification record handle byte blocks piecemeal. Test data is declared uninitialised and filled by a second statement. Results are checked byte by byte or only in part: a short full archive block leaves two bytes unchecked, the device-image test looks at one calibration byte, and a wrong decoded count makes the hex decoding test index past its expected bytes. In these tests, please have blocks created complete and compared whole, including hex text shorter than its target. Keep the generated test data and everything checked today.

The helper `Fill` takes an array by reference and overwrites it with bytes from a seeded `std::mt19937`. Every local block filled with it therefore needs two statements: a declaration that leaves the array uninitialised, and a call that gives it content. Nothing built this way can be `const`, and the reader has to find the second line to learn what the first one holds. That is the awkward idiom I want to remove.

The checks have the same problem in the other direction. The decoding test compares `out` in two index loops, the malformed-text test walks `out` with a range loop, and the stored-length test combines `std::memcmp` with a single `U32` read. Each of these asks a question about a whole block but spells it out in parts, and some of the parts do not cover the block.

The clearest gap is the 280-byte archive case. It compares 280 bytes with `std::memcmp` and then expects `U32(282)` to be 0, which covers bytes 282 to 285. The block has 286 bytes, so bytes 280 and 281 are never looked at. If those two bytes kept values from the block that was expanded just before, the present checks would still pass.

I replace that pair with one expected `ArchiveRecord`. A default `ArchiveRecord` is all zero, so copying the 280 bytes to its start gives exactly what a short full block should become. Comparing `r.archive[0]` with it covers all 286 bytes, and both old checks follow from the equality. I expect this to pass, because the contract of `SetArchiveFromHex` is that up to 286 bytes are copied into a zeroed block.

I keep the order of that test on purpose. `r.archive[0]` receives the 279-byte text first and is therefore an expanded compact block when the 280-byte text arrives. With a fresh record the slot would already be zero, and the check of the zero rest would prove much less. Reusing the record at this point is useful, so I leave it and say so in the comment.

The decoding test has a different weakness. It uses `EXPECT_EQ` for the count, which does not stop the test, and then loops up to `n` while indexing `c.want[i]`. Suppose `FromHexText` reported 3 for "0102030405" with a target of 2 bytes. The loop would then read `c.want[2]` and `out[2]`, both past the end of two-element vectors. The test would have undefined behaviour in just the case it exists to report.

Under the new form the count is still checked, but it no longer drives any indexing. I copy `c.want`, extend the copy to `c.capacity` with the filler 0xEE, and compare it with `out` in one expectation. For "0102030405" the expected target is 01 02, whatever count comes back. For the empty text it is four bytes of 0xEE, as today.

The present table has no case where a non-empty text ends before the target is full; only the empty text leaves filler behind. I add "A0FF" with a capacity of 4. The expected target is A0 FF EE EE and the count is 2. This follows from the documented behaviour of `FromHexText`, which leaves bytes beyond the decoded ones untouched, and it makes the whole-target comparison cover both halves in one case.

For malformed text I keep one constant vector of four 0xEE bytes and start each attempt from a copy of it, so the check that the target is left alone becomes a plain equality. The embedded-NUL case today only expects a refusal. It now uses the same filler with a capacity of 2, as before, and also expects that nothing was written, including the two bytes beyond the capacity.

For the data itself I make the helper return the array. `RandomBytes<N>(seed)` seeds the same generator and takes one value per byte in the same order as `Fill`, so equal seeds and sizes give the same content. The size has to be a template argument because nothing is passed from which it could be deduced. That makes the calls slightly longer, but the block size is then readable where the block is made.

I considered keeping `Fill` and only adding initialisers to the declarations. That would remove the uninitialised storage, but it would still take two statements and the locals would still be mutable. A vector with a run-time length would avoid the template argument, but it would not assign to `r.calibration` or to the `bytes` member of a block. Returning a `std::array` suits both uses.

`RecordOnPlatform` gains the most. Its two branches each have their own loop over the two points, and the compact branch needs two scratch arrays only to pass them on. With values returned, one loop holds the platform choice, and each block is assigned from one expression. The seeds stay `seed + i`, `seed + 20 + i`, `seed + 10` and `seed + 11`. `ExpandArchive` and `ExpandCurrent` now receive temporaries, which is safe because their results are assigned by value before the temporaries go away.

The compact round trip currently modifies its own input: it writes 0 into byte 6 + 209 of `r.current[i]` after the trip, so that the final comparison matches. I would rather leave the source record constant and apply the known difference to a separate copy named `want`. The explicit expectation that this byte comes back as 0 stays, next to the line that puts the same 0 into `want`.

The device-image test sets `calibrationFull[0]` to 0x42 and checks that one byte, so a copy that stopped after the first byte would pass. I fill the whole calibration block and compare it whole, and I also compare `r.version` with the version block put into the map. I leave the compact `calibration` array out, because this image is on platform 0x0500 and I would have to confirm what `TakeDevice` does with that array there. One cost remains throughout: a failed comparison of a long block may not print the differing byte. The block-level assertions already in these tests have the same limit.

@@ -19,10 +19,13 @@
   return u;
 }
 
+// N pseudo-random bytes; the same seed always gives the same ones.
 template <size_t N>
-void Fill(std::array<uint8_t, N>& a, uint32_t seed) {
+std::array<uint8_t, N> RandomBytes(uint32_t seed) {
   std::mt19937 gen(seed);
-  for (auto& b : a) b = static_cast<uint8_t>(gen());
+  std::array<uint8_t, N> bytes;
+  for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+  return bytes;
 }
 
 // Found by fuzzing the import of damaged legacy files: a date cell holding
@@ -63,6 +66,7 @@
       {"a0ff3c", 3, {0xA0, 0xFF, 0x3C}},  // lower case accepted
       {"0102030405", 2, {0x01, 0x02}},    // longer text: target size wins
       {"0102XY", 2, {0x01, 0x02}},        // characters past the target are not decoded
+      {"A0FF", 4, {0xA0, 0xFF}},          // shorter text: the rest is left alone
       {"", 4, {}},
   };
   for (const Case& c : cases) {
@@ -70,24 +74,27 @@
     size_t n = 99;
     ASSERT_TRUE(FromHexText(c.text, out.data(), out.size(), &n)) << c.text;
     EXPECT_EQ(n, c.want.size()) << c.text;
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.want[i]) << c.text << " " << i;
-    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.text;
+    // The whole target: the decoded bytes, then the untouched filler.
+    std::vector<uint8_t> target = c.want;
+    target.resize(c.capacity, 0xEE);
+    EXPECT_EQ(out, target) << c.text;
   }
 }
 
 TEST(HexTextTest, MalformedTextIsRefusedAndLeavesTheTarget) {
   const char* cases[] = {"0", "ABC", "0G", "12 4", "0x12", "12-3", "1\n", "ZZ", "\xD0\x90\xD0\x91"};
+  const std::vector<uint8_t> untouched(4, 0xEE);
   for (const char* text : cases) {
-    std::array<uint8_t, 4> out;
-    out.fill(0xEE);
+    std::vector<uint8_t> out = untouched;
     size_t n = 99;
     EXPECT_FALSE(FromHexText(text, out.data(), out.size(), &n)) << text;
     EXPECT_EQ(n, 0u);
-    for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << text;
+    EXPECT_EQ(out, untouched) << text;
   }
   // An embedded NUL is not a digit either.
-  std::array<uint8_t, 2> out{};
-  EXPECT_FALSE(FromHexText(std::string_view("00\0" "0", 4), out.data(), out.size()));
+  std::vector<uint8_t> out = untouched;
+  EXPECT_FALSE(FromHexText(std::string_view("00\0" "0", 4), out.data(), 2));
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(HexTextTest, RoundTripOfEveryByte) {
@@ -107,22 +114,16 @@
   r.version.SetSerialNumber(20123456);
   r.version.SetPlatformWord(platform);
   r.version.SetFirmware(0x0205);
-  Fill(r.calibration, seed + 10);
-  Fill(r.calibrationFull, seed + 11);
-  if (IsCompactPlatformWord(platform)) {
-    // What the device delivers: full blocks expanded from compact reads.
-    for (int i = 0; i < 2; ++i) {
-      std::array<uint8_t, kArchiveCompactSize> a;
-      std::array<uint8_t, kCurrentCompactSize> c;
-      Fill(a, seed + i);
-      Fill(c, seed + 20 + i);
-      r.archive[i] = ExpandArchive(a);
-      r.current[i] = ExpandCurrent(c);
-    }
-  } else {
-    for (int i = 0; i < 2; ++i) {
-      Fill(r.archive[i].bytes, seed + i);
-      Fill(r.current[i].bytes, seed + 20 + i);
+  r.calibration = RandomBytes<kCalibrationCompactSize>(seed + 10);
+  r.calibrationFull = RandomBytes<kCalibrationFullSize>(seed + 11);
+  for (int i = 0; i < 2; ++i) {
+    if (IsCompactPlatformWord(platform)) {
+      // What the device delivers: full blocks expanded from compact reads.
+      r.archive[i] = ExpandArchive(RandomBytes<kArchiveCompactSize>(seed + i));
+      r.current[i] = ExpandCurrent(RandomBytes<kCurrentCompactSize>(seed + 20 + i));
+    } else {
+      r.archive[i].bytes = RandomBytes<kArchiveFullSize>(seed + i);
+      r.current[i].bytes = RandomBytes<kCurrentFullSize>(seed + 20 + i);
     }
   }
   return r;
@@ -172,21 +173,21 @@
 // A compact record comes back equal apart from the byte the current
 // compaction zeroes (compact 6+175, which feeds full byte 6+209).
 TEST(ResultsRecordTest, CompactPlatformRecordSurvivesTheColumns) {
-  ResultsRecord r = RecordOnPlatform(0x0300, 9);
+  const ResultsRecord r = RecordOnPlatform(0x0300, 9);
   const ResultsRecord back = ThroughColumns(r);
   EXPECT_EQ(back.archive, r.archive);
   EXPECT_EQ(back.calibration, r.calibration);
+  std::array<CurrentValues, 2> want = r.current;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(back.current[i].U8(6 + 209), 0);
-    r.current[i].SetU8(6 + 209, 0);
-  }
-  EXPECT_EQ(back.current, r.current);
+    want[i].SetU8(6 + 209, 0);
+  }
+  EXPECT_EQ(back.current, want);
 }
 
 TEST(ResultsRecordTest, StoredTextLengthDecidesCompactOrFull) {
   // 444 characters are a compact block even in a full-platform record.
-  std::array<uint8_t, kArchiveCompactSize> compact;
-  Fill(compact, 3);
+  const auto compact = RandomBytes<kArchiveCompactSize>(3);
   ResultsRecord r;
   r.version.SetPlatformWord(0x0500);
   ASSERT_TRUE(r.SetArchiveFromHex(0, ToHexText(compact)));
@@ -195,24 +196,23 @@
   EXPECT_EQ(Bits(r.archive[0].Qtv(2)), kNoValueBits32);
 
   // 572 characters are copied as they are, even in a compact-platform record.
-  std::array<uint8_t, kArchiveFullSize> full;
-  Fill(full, 4);
+  const auto full = RandomBytes<kArchiveFullSize>(4);
   r.version.SetPlatformWord(0x0200);
   ASSERT_TRUE(r.SetArchiveFromHex(1, ToHexText(full)));
   EXPECT_EQ(r.archive[1].bytes, full);
 
   // 558 characters (279 bytes) are still compact; 560 (280 bytes) full.
-  std::array<uint8_t, 280> b280;
-  Fill(b280, 5);
+  const auto b280 = RandomBytes<280>(5);
   ASSERT_TRUE(r.SetArchiveFromHex(0, ToHexText(b280.data(), 279)));
   EXPECT_TRUE(std::isnan(r.archive[0].T(6)));
+  // The short full block replaces the expanded one; all of its rest is zero.
+  ArchiveRecord shortFull;
+  std::memcpy(shortFull.data(), b280.data(), b280.size());
   ASSERT_TRUE(r.SetArchiveFromHex(0, ToHexText(b280)));
-  EXPECT_EQ(std::memcmp(r.archive[0].data(), b280.data(), 280), 0);
-  EXPECT_EQ(r.archive[0].U32(282), 0u);  // rest of a short full block is zero
+  EXPECT_EQ(r.archive[0], shortFull);
 
   // Current values: fewer than 278 bytes means compact.
-  std::array<uint8_t, kCurrentFullSize> cur;
-  Fill(cur, 6);
+  const auto cur = RandomBytes<kCurrentFullSize>(6);
   ASSERT_TRUE(r.SetCurrentFromHex(0, ToHexText(cur)));
   EXPECT_EQ(r.current[0].bytes, cur);
   ASSERT_TRUE(r.SetCurrentFromHex(0, ToHexText(cur.data(), 277)));
@@ -266,14 +266,15 @@
   v.SetPlatformWord(0x0500);
   img.SetMapVersion(v);
   img.TakeIdentification();
-  img.calibrationFull[0] = 0x42;
+  img.calibrationFull = RandomBytes<kCalibrationFullSize>(8);
   img.checksumLength = 294;
   img.checksum = 0xBEEF;
   ResultsRecord r;
   r.TakeDevice(img);
+  EXPECT_EQ(r.version, v);
   EXPECT_EQ(r.Serial(), 30000001u);
   EXPECT_FALSE(r.IsCompactPlatform());
-  EXPECT_EQ(r.calibrationFull[0], 0x42);
+  EXPECT_EQ(r.calibrationFull, img.calibrationFull);
   EXPECT_EQ(r.calibrationLength, 294);
   EXPECT_EQ(r.calibrationCrc, 0xBEEF);
 }
